The disks that SystemProbe reports are limited to ext2, ext3 and ext4, because these types are fixed in the code. A machine whose data lies on xfs or btrfs shows no figures for those disks, and the operator cannot change that.

Let the daemon's INI file choose the file system types through an optional entry `DiskTypes` in the group "Korrin", a comma-separated list such as `DiskTypes=ext4, xfs`. Entries that cannot be a type name should be skipped. If no usable entry remains, or the entry is absent, ext2, ext3 and ext4 should be reported as today.

The disk list comes from one command line, `df --type=ext2 --type=ext3 --type=ext4`, which stands as a literal both at the end of the constructor and in `_refreshSystem()`. With `--type`, `df` prints rows only for file systems of the named types. A volume on xfs or btrfs therefore never reaches `_parseDisks()`, however well its row would fit the `row` pattern. The figures are not wrong, but they are silently incomplete on such a machine.

The obvious quick remedy is to add xfs and btrfs to both literals. That would change what existing daemons report without anyone asking for it, and the next file system would need another release. Dropping `--type` altogether is worse, because `df` then also lists pseudo file systems such as tmpfs, which are of little interest as disks. Which types matter is a decision for whoever runs the machine, so it belongs in the configuration.

The class already receives an INI file, and its header documents the group "Korrin" with "ShortName" and "Description" for this purpose. An optional `DiskTypes` entry in the same group needs no new constructor parameter. Both the master and the node daemon construct a `SystemProbe` with their settings file, so both gain the option without any change of their own. This relies on the settings object staying in that group after construction, which I still have to check in the constructor.

For the format I use what `QSettings` offers already: a comma-separated value in an INI file comes back as a list from `toStringList()`, and a single word comes back as a list of one. With `DiskTypes=ext4, xfs`, the present code ignores the entry and runs `df --type=ext2 --type=ext3 --type=ext4`, so a row like `/dev/sdb1 5000 2000 3000 40% /data` on xfs is missing. Under the new code the command is `df --type=ext4 --type=xfs`. `_parseDisks()` then receives that row and turns it into a disk with total 5000, used 2000, available 3000 and 40 percent.

The names end up in a command line that is split into arguments again, so a name with a space in it would fall apart into a type and a stray argument. I therefore accept only names that start with a letter or digit and continue with letters, digits, dots, underscores or hyphens. That covers names such as `ext4`, `nfs4`, `9p` and `fuse.sshfs`. For `DiskTypes=my fs, xfs` the first entry is skipped and the command becomes `df --type=xfs`. Skipping is in keeping with the class, whose header says that missing sources are never reported as errors.

An absent entry, an empty one such as `DiskTypes=`, and one with only unusable names all have to lead somewhere sensible. Without any `--type` argument, `df` would list everything, which is the opposite of a restriction. In those three cases I fall back to ext2, ext3 and ext4 in that order, so the resulting command line is identical to the present literal. A daemon whose INI file does not mention `DiskTypes` keeps its current list.

A well-formed name that matches no mounted file system is different, because the code cannot know that in advance. `df` then exits with a non-zero code, and `_runCommand()` probably treats that like any other failure and returns an empty string. `_parseDisks()` returns before `clear()` on empty output, so the list stays empty if no disk was ever found, and otherwise keeps its last contents. The present types behave the same way on a machine without any ext file system. I leave the behaviour alone but extend the comment there, since it speaks only of `df` failing and a configurable type makes this case more likely.

No new member is possible without touching the header, so I build the command from `_settings` whenever it is needed. The work is a short loop over a few strings, which is negligible next to starting a process. Concurrent access needs a moment's thought, because a `QSettings` object must not be used from several threads at once. `_refreshSystem()` runs under the system lock held for writing, so its reads of `_settings` are serialised, and the constructor runs before any other thread has the object.

The code that reads the list and the code that joins the arguments fit best as two small functions in an unnamed namespace. Both places that run `df` then call the same function, so the constructor and a later refresh cannot ask for different types because someone changed only one literal. The class comment in the header speaks of ext2/3/4 disks, which still describes the default.

A test can work through the public interface with a temporary INI file. A `DiskTypes` entry holding a well-formed but nonexistent type should give an empty `disks` list from `systemInfo()`, on whatever machine the test runs. An entry with only malformed names should give the same devices and mount points as a file without the entry. The existing check that `_parseDisks()` leaves the list alone for an empty string is unaffected, because the parser itself keeps its behaviour.

@@ -5,6 +5,8 @@
  * CPU load. After that systemInfo() rereads the changing figures on each call and serviceInfo()
  * recomputes the uptime, each under its own write lock. Reading is kept apart from parsing:
  * _readFile() and _runCommand() turn failures into empty output, which the static parsers accept.
+ * The INI file can choose the file system types that df is asked for; without a choice they are
+ * ext2, ext3 and ext4.
  */
 #include "SystemProbe.h"
 
@@ -24,6 +26,47 @@
 
 namespace Korrin
 {
+
+namespace
+{
+
+// Gives the file system types whose disks are reported. The optional entry "DiskTypes" lists them,
+// separated by commas, as in "DiskTypes=ext4, xfs". The settings object must already be in the
+// group "Korrin". Entries that cannot be a type name are skipped, and if none is left, the types
+// are ext2, ext3 and ext4.
+QStringList diskTypes(const QSettings& settings)
+{
+    // The names become part of a command line, so spaces and quotes must not get through.
+    static const QRegularExpression typeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    QStringList types;
+    const QStringList entries = settings.value(QStringLiteral("DiskTypes")).toStringList();
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        if (typeName.match(type).hasMatch() && !types.contains(type)) {
+            types.append(type);
+        }
+    }
+    if (types.isEmpty()) {
+        types.append(QStringLiteral("ext2"));
+        types.append(QStringLiteral("ext3"));
+        types.append(QStringLiteral("ext4"));
+    }
+    return types;
+}
+
+// Gives the df command line with one --type argument per type: "df --type=ext4 --type=xfs". There
+// is always at least one, since df without any would list pseudo file systems as well.
+QString diskCommand(const QSettings& settings)
+{
+    QString command = QStringLiteral("df");
+    const QStringList types = diskTypes(settings);
+    for (const QString& type : types) {
+        command += QStringLiteral(" --type=") + type;
+    }
+    return command;
+}
+
+} // namespace
 
 // The service uptime counts from the construction of this object. CPU load stays 0 until the first
 // systemInfo().
@@ -71,7 +114,7 @@
     _systemUptime = _parseUptime(_readFile(QStringLiteral("/proc/uptime")));
     _parseMemory(_readFile(QStringLiteral("/proc/meminfo")), _memoryFree, _memoryTotal, _swapFree, _swapTotal);
     _serviceUptime = int(_startTime.secsTo(QDateTime::currentDateTime()));
-    _parseDisks(_runCommand(QStringLiteral("df --type=ext2 --type=ext3 --type=ext4")), _disks);
+    _parseDisks(_runCommand(diskCommand(*_settings)), _disks);
 }
 
 SystemProbe::~SystemProbe()
@@ -237,7 +280,8 @@
 {
     static const QRegularExpression row(
         QStringLiteral("^(\\S+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)%\\s+(\\S+)$"));
-    // Returning before clear() keeps the last known disks when df fails.
+    // Returning before clear() keeps the last known disks when df fails. It also fails when no
+    // mounted file system has one of the types it is asked for.
     if (df.isEmpty()) {
         return;
     }
@@ -266,7 +310,8 @@
     _systemUptime = _parseUptime(_readFile(QStringLiteral("/proc/uptime")));
     _parseMemory(_readFile(QStringLiteral("/proc/meminfo")), _memoryFree, _memoryTotal, _swapFree, _swapTotal);
     _parseCpuLoad(_runCommand(QStringLiteral("ps -eo pcpu --sort -pcpu")), _cpuLoad);
-    _parseDisks(_runCommand(QStringLiteral("df --type=ext2 --type=ext3 --type=ext4")), _disks);
+    // The system lock also keeps two threads from using the settings object at the same time.
+    _parseDisks(_runCommand(diskCommand(*_settings)), _disks);
 }
 
 // Needs no lock, since the version is set in the constructor and not changed afterwards.
